The thread tests spend most of their waiting time asleep rather than testing. The worker sleeps after every round it counts, and the polling helper sleeps after every failed try, so a wait for a few rounds can cost several timer ticks. The slow rounds also weaken the suspension check: a worker that ignored Suspend could count so few rounds during the pause that the check might still pass. Make these waits finish promptly and the suspension check more telling, without shortening the time allowed on a slow machine or keeping a processor busy throughout.

The time goes into two loops that work against each other. `Worker` calls `Sleep(1)` at the end of every round, and `WaitFor` calls `Sleep(1)` after every try that finds its condition false. On Windows a one-millisecond sleep can last until the next timer tick, which is about 15.6 ms at the default resolution. The tests therefore move at the pace of the timer, although starting a thread or counting a round takes far less time.

Take a condition that needs four rounds. In the present loop, three sleeps separate the first round from the fourth, so at the default tick the worker alone can need around 47 ms. `WaitFor` then notices the fourth round only when its own current sleep ends. With the new loop, rounds one to four are separated by three calls to `Yield`, and `WaitFor` begins with tries that do not sleep, so the wait can end without either side sleeping.

The slow pace also affects correctness in the suspension test. It sleeps 20 ms, reads `frozen`, sleeps another 30 ms and accepts a difference of at most 1. At a tick of about 15.6 ms, a worker that never paused would count only about two rounds in those 30 ms, and an unlucky alignment or a busy machine could bring that down to one. The test would then pass although Suspend had done nothing. Quick rounds fix this as well, because a worker that keeps running counts dozens of rounds in the same pause.

I don't want the worker to yield on every round, because it would then keep a processor busy for as long as it runs. Instead the rounds come in bursts of 64: when `rounds` is a multiple of `kBurstRounds` the worker sleeps, and otherwise it yields. `PDThread` declares both `Sleep` and `Yield`, so the loop still goes through the thread class and keeps exercising its `Sleep`. Round 1 yields, and so does round 63; round 64 sleeps. Only the worker's own loop increments `rounds`, so reading it again at the end of the round gives that round's number.

For `WaitFor` I considered having the worker signal a condition variable. That would suit conditions on its counters, but a condition on the thread's state can become true after Run has returned, when the worker's code can no longer signal anything. Polling handles both kinds, so I keep it and put 1000 quick tries in front. Between them the test thread calls `SwitchToThread`, which gives way to another thread that is ready on the same processor and otherwise returns at once.

The sleeping loop stays behind the quick tries, with its `ms` rounds and its final try. A slow machine therefore gets at least the allowance it has today. I do not turn `ms` into a clock deadline, because 2000 rounds can last well beyond two seconds, and a strict limit could make a loaded machine fail where it passes now.

In the suspension test the first 20 ms pause is unnecessary. Suspension takes effect at the worker's next `IsStopRequested`, so once Suspend has returned, at most the round already past its poll can still be counted. Reading `frozen` immediately is therefore safe with the existing tolerance of 1, and it starts the measurement earlier. The 30 ms pause must stay: the sleep after a burst may itself last about a tick, and a much shorter pause could fall entirely within that sleep and miss a worker that is still running.

What the test has to pin down is unchanged: at most one late round after Suspend, and a state that stays `kSuspended` after the first of two Resume calls. No expectation is relaxed. The one assumption to keep in mind is that `Yield` returns promptly when no other thread is ready, which its name and role suggest; if it slept instead, the tests would still be correct but would gain less speed.

@@ -14,7 +14,12 @@
 
 using kuvo::PDThread;
 
-// Counts its rounds until asked to stop; what Run answers at the end is configurable.
+// Rounds in one burst of a Worker: all but the last only yield, the last one sleeps.
+constexpr int kBurstRounds = 64;
+
+// Counts its rounds until asked to stop; what Run answers at the end is configurable. The rounds
+// come in quick bursts, so a test that waits for a few of them need not wait for the system timer,
+// and a worker that fails to pause gives itself away by many rounds.
 class Worker : public kuvo::Thread {
 public:
     explicit Worker(bool answer = false) : answer_(answer) {}
@@ -31,7 +36,13 @@
                 // call came back on the worker's own thread.
                 stateAfterOwnStop = GetState();
             }
-            Sleep(1);
+            // Yielding keeps a burst quick; the sleep that ends it keeps the loop from occupying a
+            // processor for as long as the worker runs.
+            if (rounds % kBurstRounds == 0) {
+                Sleep(1);
+            } else {
+                Yield();
+            }
         }
         // False lets the state fall to kNotRunning unaided; true keeps it at kRunning until Stop
         // is called from outside.
@@ -45,10 +56,19 @@
     bool answer_;
 };
 
-// ms counts rounds of Sleep(1), so the real limit can be longer. The condition is tried once more
-// after the last sleep.
+// How often WaitFor tries its condition before it begins to sleep between tries.
+constexpr int kQuickTries = 1000;
+
+// A Sleep(1) can last a whole timer tick, much longer than a thread needs to start or to count a
+// round, so the first tries only give way to other threads that are ready to run.
+// After those, ms counts rounds of Sleep(1), so the real limit can be longer. The condition is
+// tried once more after the last sleep.
 template <class F>
 bool WaitFor(F condition, int ms = 2000) {
+    for (int i = 0; i < kQuickTries; ++i) {
+        if (condition()) return true;
+        SwitchToThread();
+    }
     for (int i = 0; i < ms; ++i) {
         if (condition()) return true;
         Sleep(1);
@@ -114,8 +134,11 @@
     w.Suspend();
     w.Suspend();
     EXPECT_EQ(w.GetState(), PDThread::kSuspended);
-    Sleep(20);
+    // Read at once: only a round that was already past its poll when Suspend took effect can still
+    // be counted after this.
     int frozen = w.rounds;
+    // Longer than the sleep between two bursts normally lasts, so a worker that did not pause
+    // would count far more than one round here.
     Sleep(30);
     EXPECT_LE(w.rounds - frozen, 1);  // it pauses at its next poll
     w.Resume();
